The window opens on the folder given with --root, else on the program's own folder, else on the library chosen last time. The command line cannot say which of these a start would take, so the only way to learn it is to open the window. Please add an option, --show-library, that prints that folder alone on standard output and says on standard error where it comes from, then ends with 0. It must work without a display, ask nothing and change no setting. When the start would have to ask the user for a folder, it should report that no library is found and end with 1.

The window's library has several possible origins. The description of --root names them in order: without the option it is the program's folder if that holds a library, otherwise the library chosen last time, otherwise a folder chooser. FindWindowLibrary hands that decision to StartLibrary and makes the result absolute. No option reports the outcome, so a user with two copies of a library, or a script that wants to work on the same folder as the window, has to open the window to find out.

The natural place for the answer is the reading of the command line. The comment in RunApplication says that the command line is read before the display is opened, so that --help and --version work without one, and this question belongs to the same group. StartOptions already has an exitCode that means the program is to end at once. An option that prints its answer and sets that code therefore needs no new field and no change for callers.

I do not want to repeat the search order in a second function. If the option checked the program's folder and the settings by its own rules, its answer could drift from what the window does. StartLibrary takes its dialogs and its settings as interfaces, so I can call the same function with other implementations. The call and the AbsoluteFolderPath after it move into AbsoluteStartLibrary, which FindWindowLibrary and the new option both use.

FindWindowLibrary passes QtDialogs, which cannot serve here: its chooser needs a QApplication, and at this point there is only a QCoreApplication. QuietDialogs fits. Its chooseLibrary always cancels, and StartLibrary is documented to return nothing on a cancelled chooser. A start that would ask the user thus becomes an empty result, which is the case the option has to report.

The settings need similar care. StartLibrary writes a setting only for a library picked in the chooser, and with QuietDialogs nobody picks one. I still wrap QtSettingsStore in ReadOnlySettingsStore, whose write always returns false and stores nothing. The promise that the option changes no setting then holds by construction and does not depend on how StartLibrary behaves inside.

The origin is a little harder, because StartLibrary returns only a folder. Comparing that folder with the program's folder as text would be fragile, since one of them may have been normalised. Instead I call StartLibrary first with an empty MemorySettingsStore. With no settings, only --root or the program's folder can give a library, and whether root is set tells these two apart. If that call finds nothing, a second call with the real settings can succeed only through the remembered library. The price is a second look at the disk in that one case, which does not matter for a program that ends right after.

Take a start with --root /srv/lib --show-library, where /srv/lib is an existing folder. At present no option of that name is added to the parser, so the parser rejects the line and no folder is printed. With the change, options.root becomes /srv/lib, the first call returns it, /srv/lib goes to standard output, and standard error gets "vmu: папка из --root". The exit code is 0.

Now take a start with --show-library alone, where the program's folder holds no library and /home/u/books was chosen last time and still exists. The first call finds nothing, the second returns /home/u/books, and the origin reads "vmu: библиотека, выбранная в прошлый раз". If nothing was ever chosen, both calls return nothing, standard output stays empty, standard error gets the NoLibrary text, and the exit code is 1.

I choose 1 because the help of the commands gives 2 to a wrong call and 1 to something that is missing or refused. A missing library is not a mistake in the command line, and a script can tell the two apart this way. The NoLibrary text already exists for a start without a window and advises --root, so a new message is not needed.

The folder goes to standard output alone so that a script can capture it without cutting anything off. The origin is meant for a person and goes to standard error. The output also has to keep the bytes of the path, because a folder name on POSIX need not be UTF-8. printError already takes care of that, but only for stderr, so its body becomes printPlainLine with the stream as a parameter, and printError calls it. Error messages keep their form. One limit comes with PlainLine: a control character in a folder's name is shown as "?", as it is in the program's other plain output.

StartedProgramFolder needs attention, because it removes the environment variable in which the folder may have been handed over. If ReadCommandLine called it on every start, the later call for the window would fall back to ProgramFolder and could get another folder. I therefore call it only when --show-library is set, and in that case the program ends before the window would ask for it.

ReadCommandLine has two ways out that matter here: the early return when --root is not set, and the end where options.root has just been filled. The option has to be answered at both. Because the second point comes after the folder of --root has been taken, the option prints the absolute form that the window would get. The early return keeps its comment for the ordinary start, where the library is still found later.

Tests can call ReadCommandLine directly. With --root on an existing folder and --show-library, exitCode should be 0 and root should still hold the folder. With a remembered library and no --root, the code should be 0 and the stored settings should be the same before and after. With neither, it should be 1. A test that captures standard output should find exactly one line there on success and nothing on failure. Without the option, exitCode has to stay unset for a plain start.

One thing still has to be checked outside these functions. Another entry point may look at the arguments before RunApplication gets them, because the program also has commands that run without a window. It probably passes a line that holds only options on to RunApplication, as it must do for a plain start with --root, but I would confirm that it does the same for --show-library.

@@ -18,6 +18,7 @@
 #include "platform/absolute_path.h"
 #include "platform/program_arguments.h"
 #include "platform/program_folder.h"
+#include "platform/quiet_services.h"
 #include "platform/real_file_system.h"
 #include "qt/desktop_services.h"
 #include "qt/qt_dialogs.h"
@@ -36,18 +37,24 @@
     std::fflush(stream);
 }
 
-/// A message on standard error, on one line whatever the arguments in it hold; on POSIX with
-/// the bytes of the arguments as given.
-void printError(const std::string& text)
+/// A text that holds arguments or paths, on one line whatever is in them; on POSIX with their
+/// bytes as given.
+void printPlainLine(std::FILE* stream, const std::string& text)
 {
     const std::string line = cli::PlainLine(text);
 #ifdef _WIN32
-    printLine(stderr, QString::fromStdString(line));
+    printLine(stream, QString::fromStdString(line));
 #else
-    std::fputs(line.c_str(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    std::fputs(line.c_str(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
 #endif
+}
+
+/// A message on standard error, on one line.
+void printError(const std::string& text)
+{
+    printPlainLine(stderr, text);
 }
 
 /// The value of the last --root, with its bytes. The line has been read by the parser, so
@@ -70,6 +77,78 @@
     return value;
 }
 
+/// What StartLibrary finds on the machine's file system, as the window takes it: absolute, no
+/// separator at its end.
+std::optional<std::string> AbsoluteStartLibrary(IDialogs& dialogs, ISettingsStore& settings,
+                                                const std::optional<std::string>& root,
+                                                const std::string& programFolder)
+{
+    RealFileSystem fs;
+    const std::optional<std::string> library =
+        StartLibrary(fs, dialogs, settings, root, programFolder);
+    if (!library) {
+        return std::nullopt;
+    }
+    return AbsoluteFolderPath(*library);
+}
+
+/// Where the library of a start comes from.
+enum class LibrarySource { RootOption, ProgramFolder, Remembered };
+
+struct FoundLibrary {
+    std::string folder;
+    LibrarySource source;
+};
+
+/// The library the window would open on and where it comes from; nothing when the user would
+/// be asked for one. Shows no box and changes no setting.
+std::optional<FoundLibrary> LibraryWithoutAsking(const std::optional<std::string>& root,
+                                                 const std::string& programFolder)
+{
+    // The chooser of these dialogs is always cancelled.
+    QuietDialogs dialogs;
+    // Without any settings only --root and the program's folder can give a library.
+    MemorySettingsStore noSettings;
+    if (const auto folder = AbsoluteStartLibrary(dialogs, noSettings, root, programFolder)) {
+        return FoundLibrary{*folder,
+                            root ? LibrarySource::RootOption : LibrarySource::ProgramFolder};
+    }
+    // What is found now and was not before is the remembered library.
+    QtSettingsStore stored;
+    ReadOnlySettingsStore settings(stored);
+    if (const auto folder = AbsoluteStartLibrary(dialogs, settings, root, programFolder)) {
+        return FoundLibrary{*folder, LibrarySource::Remembered};
+    }
+    return std::nullopt;
+}
+
+std::string SourceText(LibrarySource source)
+{
+    switch (source) {
+    case LibrarySource::RootOption:
+        return "папка из --root";
+    case LibrarySource::ProgramFolder:
+        return "папка программы";
+    case LibrarySource::Remembered:
+        break;
+    }
+    return "библиотека, выбранная в прошлый раз";
+}
+
+/// Answers --show-library: the folder alone on standard output, for scripts, and where it
+/// comes from on standard error. Returns the program's exit code.
+int ShowLibrary(const std::optional<std::string>& root, const std::string& programFolder)
+{
+    const std::optional<FoundLibrary> library = LibraryWithoutAsking(root, programFolder);
+    if (!library) {
+        printError(std::string("vmu: ") + cli::cli_texts::NoLibrary);
+        return 1;
+    }
+    printPlainLine(stdout, library->folder);
+    printError("vmu: " + SourceText(library->source));
+    return 0;
+}
+
 }  // namespace
 
 void SetApplicationNames()
@@ -116,6 +195,11 @@
                        "иначе библиотека, выбранная в прошлый раз, иначе выбор папки."),
         QStringLiteral("DIR"));
     parser.addOption(root);
+    const QCommandLineOption showLibrary(
+        QStringLiteral("show-library"),
+        QStringLiteral("Показать папку библиотеки, на которой открылось бы окно, и откуда она "
+                       "взята; окно не открывается."));
+    parser.addOption(showLibrary);
 
     StartOptions options;
     if (!parser.parse(texts)) {
@@ -140,6 +224,12 @@
         return options;
     }
     if (!parser.isSet(root)) {
+        if (parser.isSet(showLibrary)) {
+            // Only here: the folder handed over to the program can be taken just once, and
+            // without this option the window's start takes it.
+            options.exitCode = ShowLibrary(options.root, StartedProgramFolder());
+            return options;
+        }
         // The library is found once the application can ask for one.
         return options;
     }
@@ -154,22 +244,19 @@
     // Absolute, no separator at its end; a ".." is left for the system to resolve, since the
     // folder before it may be a symbolic link.
     options.root = AbsoluteFolderPath(folder);
+    if (parser.isSet(showLibrary)) {
+        options.exitCode = ShowLibrary(options.root, StartedProgramFolder());
+    }
     return options;
 }
 
 std::optional<std::string> FindWindowLibrary(const StartOptions& options,
                                              const std::string& programFolder)
 {
-    RealFileSystem fs;
     // The boxes of the start have no window to stand over yet.
     QtDialogs dialogs;
     QtSettingsStore settings;
-    const std::optional<std::string> library =
-        StartLibrary(fs, dialogs, settings, options.root, programFolder);
-    if (!library) {
-        return std::nullopt;
-    }
-    return AbsoluteFolderPath(*library);
+    return AbsoluteStartLibrary(dialogs, settings, options.root, programFolder);
 }
 
 int RunMainWindow(const std::string& root)
@@ -204,8 +291,8 @@
 
 int RunApplication(int argc, char* argv[])
 {
-    // The command line is read before the display is opened, so that --help, --version and
-    // a wrong folder work without one.
+    // The command line is read before the display is opened, so that --help, --version,
+    // --show-library and a wrong folder work without one.
     StartOptions options;
     {
         QCoreApplication probe(argc, argv);
